The window test for GO LIVE covers one straight path: a password is typed, the station goes live once, a listener hears the deck, and the station is taken off air. Nothing checks that Escape at the password prompt opened by GO LIVE keeps the station off air and makes the next press ask again. Nothing checks either that a station taken off air disappears from the server and goes live again with the stored password, carrying what the deck plays now. DJs do both in an ordinary night, so please cover both and keep every existing check.

The live test drives the main window as a DJ would. It starts a local Icecast server, opens the private JACK device, plays a 440 Hz tone on deck 1, and presses GO LIVE. The first press opens the password prompt, Return saves the password, and the second press takes the station live. A listener's recording must then measure 440 Hz within 2.0, and END LIVE must lead to the status "off air". After that the deck stops, the test checks where the password ended up, and it finishes.

Two ordinary situations therefore remain unchecked. The first is a DJ who presses GO LIVE, sees the prompt and presses Escape. The prompt test does send Escape, but it opens the prompt through `promptForSourcePassword(0)`, so it says nothing about what the GO LIVE button leaves behind. A regression that stored the typed text, or that marked the station as wanted before a password existed, could pass in the button's path.

The second is going live twice in one session. The present test ends with the first END LIVE, so a connection that is not reopened, or a button that asks for the password again, would go unnoticed. It also trusts the program's own view of being off air, namely `isLive(0)`, the status text and the button. It never asks the server whether the mount has really gone.

The simplest course would be to append more presses to the live test. I do not want that, because the test already covers the prompt, the tooltip, a picture of the top bar and the listener, and an early failure would hide the later situations. Two separate tests give each situation a name of its own. They need the same server, device, tone and waits, so those steps have to move into the fixture instead of being written out three times.

The setup splits naturally in two. `setUpStationAndDevice` starts the server, writes the single station to the settings and opens the device with its routing. `playOnDeckOne` writes a tone of a given frequency and plays it. The frequency becomes a parameter because the second broadcast needs a different tone. The Icecast object becomes a fixture member, and `TearDown` releases it after the window, so the server outlives the program that may still be connected to it.

Answering the prompt is the step that both present tests write by hand. `answerPrompt` selects whatever the field holds, types the text or deletes it when the text is empty, checks the field, sends the key and waits for the prompt to close. In the prompt test, the window name and the count of modal components are still checked while the prompt is open, before `answerPrompt` is called. In the live test, the extra `selectAll` should make no difference to a field that is probably empty at that point.

`goLive` and `endLive` keep the present waits: 20000 ms for the station to go live, 10000 ms for it to go off air, and another 10000 ms for the button to return to GO LIVE. The diagnostic output with the station's status and the server's error log stays attached to the wait for going live. In the live test, the status check still follows that wait immediately. I keep it there because a later line could replace the status.

The Escape test types the real source password before it presses Escape. This makes the test sharper than random text would, because the server is up and would accept that password if the program kept it by mistake. After Escape the store must hold an empty string, `hasStationPassword(0)` must be false and `getWantedCount()` must be 0. The message loop then runs for 1000 ms, during which `getLiveCount()` must stay at 0, and the button must still say GO LIVE and be unlit.

The test goes through this twice, since the second press is what shows that cancelling leaves nothing behind. On the first press the prompt appears with "set the password for Local Night, then GO LIVE", and Escape closes it. The second press must open a prompt again. If the typed text had been stored on the first press, the second would probably try to go live instead, and the wait for the prompt would fail. Today no test reaches that second press.

The repeat test stores the password once and then runs the whole cycle for 440 Hz and for 660 Hz. The two frequencies matter. If both broadcasts carried 440 Hz, the second measurement could not tell fresh sound from something left over from the first. With 660 Hz, a stale 440 Hz reading misses the expected value by 220, far outside the tolerance of 2.0. The present code measures 440 Hz once and has no second reading at all.

Between the two broadcasts I want the listener's view of being off air. A listener that connects to a mount without a source should be refused, and the frequency helper should then answer 0, which it probably does for any failed ffmpeg run. The server may need a moment to notice that its source has hung up, so one attempt could still catch buffered sound. The check therefore repeats for up to 10000 ms until the reading falls below 1.0. This also makes sure that the mount is free before the station claims it again.

The second pass must not ask for the password. After the station is live, the test checks that no prompt is open. `goLive` itself presses the button only once and never answers a prompt, so a program that asked again would time out there. I leave out the exact status text of the second pass. The first one says "asked for explicitly", and that wording may depend on the station having been switched off beforehand, which I cannot take for granted the second time.

The listener's address is built from `localStation`, using its host, port and mount, instead of being spelled out a second time. A change to the test station then reaches the listener as well. Each recording goes into its own temporary folder, so an old file cannot be mistaken for a new one when ffmpeg fails.

The shared steps use fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, the server does not come up, instead of going on with an unusable one. I leave out a case with a wrong password, because what the program shows while a server refuses it, and how often it retries, would have to be checked first.

The cost is running time. Opening the window, the device and a server twice more, plus two recordings of a few seconds, lengthens the run, but the waits end as soon as their condition holds. Only the two periods of 1000 ms in the Escape test always run to the end, because they check that something does not happen. The password checks on the log, the settings and the status line close both new tests too, since each of them types the password.

@@ -1,8 +1,9 @@
 // GO LIVE as a DJ does it, through the main window's own hooks: the password prompt
 // hands what was typed to the desktop's secret store (a private Secret Service), and a
 // press of GO LIVE takes a station on a local Debian icecast2 live while a deck plays a
-// tone that a listener then hears from the server. Neither the log file nor the settings
-// file ever holds the password.
+// tone that a listener then hears from the server. Escape at the prompt keeps the station
+// off air, and a station taken off air goes live again with the stored password. Neither
+// the log file nor the settings file ever holds the password.
 #include "tests/shell/MainWindowTestAccess.h"
 
 #include "app/foundation/ZorvanLogger.h"
@@ -30,6 +31,8 @@
 {
 constexpr double rate = 48000.0; // the private JACK server's rate
 constexpr double toneHz = 440.0;
+constexpr double secondToneHz = 660.0; // told apart from the first by any listener
+constexpr const char* sourcePassword = "Zv-night_source-2026";
 
 using testkit::desktopIsEmpty;
 using testkit::jackDeviceId;
@@ -114,6 +117,7 @@
     {
         engine.reset();
         window.reset();
+        icecast.reset();
         runMessageLoopUntil(desktopIsEmpty, 5000);
         juce::Logger::setCurrentLogger(nullptr);
         SecretStore::forget(BroadcastServer::passwordKeyFor(0));
@@ -145,9 +149,80 @@
         return runMessageLoopUntil([&] { return view().getPasswordPrompt() == nullptr; }, 3000);
     }
 
+    // Types the text over what the prompt's field holds, then presses the key that closes it.
+    void answerPrompt(const juce::String& typed, int key)
+    {
+        auto* field = promptField();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        if (typed.isEmpty())
+            field->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+        else
+            type(*field, typed);
+        ASSERT_EQ(field->getText(), typed);
+        press(*field, juce::KeyPress(key));
+        ASSERT_TRUE(promptClosed());
+    }
+
+    // A real server with the only station, switched off and without its password, and the
+    // private JACK server's device open.
+    void setUpStationAndDevice()
+    {
+        peers::Icecast::Settings settings;
+        settings.sourcePassword = sourcePassword;
+        icecast = std::make_unique<peers::Icecast>(settings);
+        ASSERT_TRUE(icecast->isUp()) << icecast->errorLog();
+        BroadcastServer::writeDestinationsToSettings({localStation(icecast->port())});
+
+        const auto id = jackDeviceId(engine->devices());
+        ASSERT_GE(id, 0) << "the private JACK server's device";
+        ASSERT_TRUE(window->openAudioDevice(id));
+        engine->restoreRouting();
+    }
+
+    void playOnDeckOne(double frequency)
+    {
+        const auto tone = dataDirectory().getChildFile("tone-" + juce::String(juce::roundToInt(frequency)) + ".wav");
+        ASSERT_TRUE(fixtures::writeWav(tone, fixtures::tone(frequency, 60.0, rate, 2, 0.5f), rate));
+        ASSERT_TRUE(engine->deck(1).loadTrack(tone.getFullPathName().toStdString()));
+        engine->deck(1).play();
+    }
+
+    // One press of GO LIVE with the password stored, until the station is live.
+    void goLive()
+    {
+        view().getGoLiveButton().triggerClick();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return engine->broadcast().isLive(0); }, 20000))
+            << engine->broadcast().getDestinationStatus(0) << "\n"
+            << icecast->errorLog();
+    }
+
+    // One press of END LIVE, until the button offers GO LIVE again.
+    void endLive()
+    {
+        auto& button = view().getGoLiveButton();
+        button.triggerClick();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return !engine->broadcast().isLive(0); }, 10000));
+        EXPECT_EQ(view().getLastStatus(), "off air");
+        // The button stays lit until the server has hung up.
+        EXPECT_TRUE(
+            runMessageLoopUntil([&] { return button.getButtonText() == "GO LIVE" && !button.getToggleState(); }, 10000))
+            << button.getButtonText() << " " << engine->broadcast().getDestinationStatus(0);
+    }
+
+    // The tone a listener at the station's mount hears now.
+    double frequencyOnAir(juce::String& failure)
+    {
+        testkit::TempFolder folder;
+        const auto station = localStation(icecast->port());
+        const auto url = "http://" + station.host + ":" + juce::String(station.port) + station.mount;
+        return frequencyHeardAt(url, folder.file("heard.wav"), failure);
+    }
+
     ZorvanLogger logger;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowTestAccess> engine;
+    std::unique_ptr<peers::Icecast> icecast; // made by setUpStationAndDevice
 };
 } // namespace
 
@@ -174,18 +249,10 @@
         SCOPED_TRACE(step.what);
         const auto statusBefore = view().getLastStatus();
         view().promptForSourcePassword(0);
-        auto* field = promptField();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(promptField(), nullptr);
         EXPECT_EQ(view().getPasswordPrompt()->getName(), "Source password - Local Night");
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "only the prompt";
-        field->selectAll();
-        if (step.typed.isEmpty())
-            field->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
-        else
-            type(*field, step.typed);
-        ASSERT_EQ(field->getText(), step.typed);
-        press(*field, juce::KeyPress(step.key));
-        ASSERT_TRUE(promptClosed());
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(step.typed, step.key));
         EXPECT_EQ(SecretStore::read(key), step.stored);
         EXPECT_EQ(view().hasStationPassword(0), step.stored.isNotEmpty());
         EXPECT_EQ(view().getLastStatus(), step.status.isEmpty() ? statusBefore : step.status);
@@ -197,39 +264,20 @@
 
 TEST_F(GoLiveThroughWindow, GoLiveTakesALocalIcecastStationLiveAndAListenerHearsTheDeck)
 {
-    const juce::String sourcePassword = "Zv-night_source-2026";
-    peers::Icecast::Settings settings;
-    settings.sourcePassword = sourcePassword;
-    peers::Icecast icecast(settings);
-    ASSERT_TRUE(icecast.isUp()) << icecast.errorLog();
-    BroadcastServer::writeDestinationsToSettings({localStation(icecast.port())});
-
-    const auto id = jackDeviceId(engine->devices());
-    ASSERT_GE(id, 0) << "the private JACK server's device";
-    ASSERT_TRUE(window->openAudioDevice(id));
-    engine->restoreRouting();
-    const auto tone = dataDirectory().getChildFile("tone-440.wav");
-    ASSERT_TRUE(fixtures::writeWav(tone, fixtures::tone(toneHz, 60.0, rate, 2, 0.5f), rate));
-    ASSERT_TRUE(engine->deck(1).loadTrack(tone.getFullPathName().toStdString()));
-    engine->deck(1).play();
+    ASSERT_NO_FATAL_FAILURE(setUpStationAndDevice());
+    ASSERT_NO_FATAL_FAILURE(playOnDeckOne(toneHz));
 
     // The first press finds no password and asks for it.
     auto& button = view().getGoLiveButton();
     EXPECT_EQ(button.getButtonText(), "GO LIVE");
     button.triggerClick();
-    auto* field = promptField();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(promptField(), nullptr);
     EXPECT_EQ(view().getLastStatus(), "set the password for Local Night, then GO LIVE");
-    type(*field, sourcePassword);
-    press(*field, juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(promptClosed());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(sourcePassword, juce::KeyPress::returnKey));
     EXPECT_EQ(SecretStore::read(BroadcastServer::passwordKeyFor(0)), sourcePassword);
 
     // The second takes the station live; the button follows the server.
-    button.triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return engine->broadcast().isLive(0); }, 20000))
-        << engine->broadcast().getDestinationStatus(0) << "\n"
-        << icecast.errorLog();
+    ASSERT_NO_FATAL_FAILURE(goLive());
     EXPECT_EQ(view().getLastStatus(), "going live on Local Night - asked for explicitly");
     // Too long for the status line: whole under the mouse.
     // (JUCE's tooltip getter is not const.)
@@ -245,20 +293,59 @@
         testkit::savePicture(view().createComponentSnapshot(top), "top-bar-live.png");
     }
 
-    testkit::TempFolder folder;
-    const auto url = "http://127.0.0.1:" + juce::String(icecast.port()) + "/night.mp3";
     juce::String failure;
-    EXPECT_NEAR(frequencyHeardAt(url, folder.file("heard.wav"), failure), toneHz, 2.0) << failure;
+    EXPECT_NEAR(frequencyOnAir(failure), toneHz, 2.0) << failure;
 
     // END LIVE takes it off air.
-    button.triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return !engine->broadcast().isLive(0); }, 10000));
-    EXPECT_EQ(view().getLastStatus(), "off air");
-    // The button stays lit until the server has hung up.
-    EXPECT_TRUE(
-        runMessageLoopUntil([&] { return button.getButtonText() == "GO LIVE" && !button.getToggleState(); }, 10000))
-        << button.getButtonText() << " " << engine->broadcast().getDestinationStatus(0);
+    ASSERT_NO_FATAL_FAILURE(endLive());
     engine->deck(1).stop();
 
     expectSecretOnlyInTheKeyring(sourcePassword);
 }
+
+TEST_F(GoLiveThroughWindow, EscapeAtThePromptKeepsTheStationOffAirAndTheNextPressAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpStationAndDevice());
+    auto& button = view().getGoLiveButton();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        button.triggerClick();
+        ASSERT_NE(promptField(), nullptr) << "the press did not ask";
+        EXPECT_EQ(view().getLastStatus(), "set the password for Local Night, then GO LIVE");
+        // The right password, so a station that kept it would go live.
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(sourcePassword, juce::KeyPress::escapeKey));
+        EXPECT_EQ(SecretStore::read(BroadcastServer::passwordKeyFor(0)), "");
+        EXPECT_FALSE(view().hasStationPassword(0));
+        EXPECT_EQ(engine->broadcast().getWantedCount(), 0);
+        EXPECT_FALSE(runMessageLoopUntil([&] { return engine->broadcast().getLiveCount() > 0; }, 1000));
+        EXPECT_EQ(button.getButtonText(), "GO LIVE");
+        EXPECT_FALSE(button.getToggleState());
+    }
+    expectSecretOnlyInTheKeyring(sourcePassword);
+}
+
+TEST_F(GoLiveThroughWindow, AStationTakenOffAirGoesLiveAgainWithTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpStationAndDevice());
+    view().promptForSourcePassword(0);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(sourcePassword, juce::KeyPress::returnKey));
+
+    // A tone of its own for each broadcast, so the second cannot pass on the first's sound.
+    for (const double frequency : {toneHz, secondToneHz})
+    {
+        SCOPED_TRACE(frequency);
+        ASSERT_NO_FATAL_FAILURE(playOnDeckOne(frequency));
+        ASSERT_NO_FATAL_FAILURE(goLive());
+        EXPECT_TRUE(view().getPasswordPrompt() == nullptr) << "asked for a password it has";
+        juce::String failure;
+        EXPECT_NEAR(frequencyOnAir(failure), frequency, 2.0) << failure;
+
+        ASSERT_NO_FATAL_FAILURE(endLive());
+        engine->deck(1).stop();
+        // The server may take a moment to notice that its source has gone.
+        EXPECT_TRUE(testkit::waitUntil([&] { return frequencyOnAir(failure) < 1.0; }, 10000))
+            << "a listener still hears the station";
+    }
+    expectSecretOnlyInTheKeyring(sourcePassword);
+}
